The fixture tests for the player's controller repeat the same steps around their checks. Each check of an output right after an update takes two statements that must stay adjacent, and a check that loses its update silently reads the previous step's value. The pause is written as bare level states 4 and 5, and only one of those assignments says what it means. Make these tests state one update and its check together, and say in words when the level pauses and resumes. Every existing check, expected value, message and the order of events must stay as they are.

The fixture tests drive the controller one update at a time. Each of them calls controller.update() and then reads one output, which is throttle, fireRequested or specialRequested. That pair occurs twelve times across four tests: four times in the key test, once in the loop over stored codes, four times in the press test and three times in the special press test. In all twelve the update stands directly before the check that depends on it.

The repetition costs more than length. The controller keeps its outputs between updates, so a check whose update has gone missing does not fail for that reason. It reads what the previous step left behind. In the last part of the key test, for example, the expected throttle of a disabled controller is 0, which is also the value of the step before. If somebody dropped the update there, the check would still pass and would no longer test the disabled case. Binding the update to the read makes that slip harder.

The second awkwardness is the level state. The key test and the press test both assign 4 to level.state and later 5. Only the first of those four assignments carries a comment, "paused", so a reader of the press test has to work out the meaning from the comment on the finger or from the message on the check. The numbers are the contract between the tests and the controller, so I want them written once, next to a sentence that explains what they do.

For the update I add a fixture member, step(), which calls update() once and returns the controller as a const reference. A check then reads step().throttle or step().fireRequested. One helper serves all three outputs, whereas a separate function per output would give me three nearly identical bodies in place of the repeated pair. The const reference is enough because the checks only read fields, and it refers to a fixture member, so it stays valid for the whole test.

I also considered a helper that takes the expected value and does the check itself. I reject it because a failure would then be reported at the line inside the helper, and I would need a scoped trace to find the calling test line. With step() the EXPECT macros stay in the tests, so a failure still points at the right line, and the streamed code and the "paused: kept" message stay attached. The one visible difference is that a failing check prints step().throttle as its expression where it prints controller.throttle today.

Placing a call with a side effect inside a macro deserves a thought. The googletest comparison macros evaluate each argument exactly once, so one check is one update. This matters most for the special press, because CountingLatch empties its counter whenever a press is taken. With presses at 2, the present lines give specialRequested 1 after the first update and 0 after the second. With step() the first check performs the first update and sees 1, and the second check performs the second update and sees 0. A double evaluation would drain the latch early and fail the first check, so this test also guards the helper.

For the state I add pauseLevel() and resumeLevel(). The tempting shortcut is a single helper that pauses, updates and resumes in one go, since both tests contain that sequence. However, the key test clears the keys and the press test lifts the finger after the pause begins, and the comments there say so. With a combined helper the release would happen while the level is still running, which is a slightly different scenario even if the outcome is probably the same. Two small members keep the order of events exactly as it is.

The key test shows that the values carry over. With up and right held, the first update gives a throttle of 35.35, and moveDir is then read from the controller without another update, so those two checks stay on controller.moveDir and describe the same step. The level pauses, the keys are cleared, and the next step must still give 35.35. After the level resumes, the following step gives 0. Disabling the controller and holding left leaves it at 0. The sequence of calls is identical before and after, and only the way it is written differs.

Two reads deliberately stay direct. wantsToFire() is not a const member, so it cannot be called through the const reference, and it belongs to the step that has just set fireRequested to 1. An extra update there would add a step that the test does not have today. The moveDir checks are in the same position.

No new include is needed, because step() uses only the controller type that the fixture already holds. No new test case is needed either: the existing checks pin down the kept values during a pause, the drop after resuming, the codes outside the key table and the single special request. What must hold is that the twelve updates remain twelve, each followed by the same expectation as before.

@@ -72,6 +72,18 @@
     // Presses whatever key is bound to the action at the moment, so tests name actions and not key
     // codes.
     void hold(const char* action) { pressKey(settingValue(action)); }
+
+    // Calls update() once and gives back the controller, so that a check reads an output together
+    // with the update it belongs to. Further outputs of the same step are read from controller.
+    const qor::PlayerCharacterController& step() {
+        controller.update();
+        return controller;
+    }
+
+    // In state 4 (paused) the controller keeps the outputs of its last running update. In state 5
+    // (running) it recomputes them.
+    void pauseLevel() { level.state = 4; }
+    void resumeLevel() { level.state = 5; }
 
     TouchServices level;
     CountingLatch latch;
@@ -127,28 +139,24 @@
 TEST_F(ControllerTest, KeysMoveAndTheLastValuesStayWhileNotRunning) {
     hold("player_move_up");
     hold("player_move_right");
-    controller.update();
-    EXPECT_FLOAT_EQ(controller.throttle, 35.35f);
+    EXPECT_FLOAT_EQ(step().throttle, 35.35f);
     // Up and right together cancel on the ground's x axis and leave (0, -1).
     EXPECT_NEAR(controller.moveDir.x, 0.0f, 1e-6f);
     EXPECT_NEAR(controller.moveDir.y, -1.0f, 1e-6f);
 
-    level.state = 4; // paused
+    pauseLevel();
     // The keys are released during the pause, so a controller that still read them would drop the
     // throttle to 0 here.
     clearKeys();
-    controller.update();
-    EXPECT_FLOAT_EQ(controller.throttle, 35.35f);
-    level.state = 5;
-    controller.update();
-    EXPECT_FLOAT_EQ(controller.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(step().throttle, 35.35f);
+    resumeLevel();
+    EXPECT_FLOAT_EQ(step().throttle, 0.0f);
 
     // A disabled controller ignores the newly held key, and the throttle stays at the 0 of the
     // last update.
     controller.enabled = false;
     hold("player_move_left");
-    controller.update();
-    EXPECT_FLOAT_EQ(controller.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(step().throttle, 0.0f);
 }
 
 TEST_F(ControllerTest, AStoredKeyCodeOutsideTheTablesIsNeverHeld) {
@@ -157,8 +165,7 @@
     for (int code : {400, -3, kKeyCount}) {
         settingValue("player_move_up") = code;
         EXPECT_FALSE(isActionHeld("player_move_up")) << code;
-        controller.update();
-        EXPECT_FLOAT_EQ(controller.throttle, 0.0f) << code;
+        EXPECT_FLOAT_EQ(step().throttle, 0.0f) << code;
     }
 }
 
@@ -168,36 +175,29 @@
     // one at 600, 400 is on the open field.
     button.setRect(100, 100, 50, 50);
     TouchRegistry::touchDown(110, 110);
-    controller.update();
-    EXPECT_EQ(controller.fireRequested, 0);
+    EXPECT_EQ(step().fireRequested, 0);
     TouchRegistry::touchUp(110, 110);
 
     TouchRegistry::touchDown(600, 400);
-    controller.update();
-    EXPECT_EQ(controller.fireRequested, 1);
+    EXPECT_EQ(step().fireRequested, 1);
     EXPECT_TRUE(controller.wantsToFire());
-    level.state = 4;
+    pauseLevel();
     // The finger lifts while paused, so the request can only be dropped by the first running
     // update.
     TouchRegistry::touchUp(600, 400);
-    controller.update();
-    EXPECT_EQ(controller.fireRequested, 1) << "paused: kept";
-    level.state = 5;
-    controller.update();
-    EXPECT_EQ(controller.fireRequested, 0);
+    EXPECT_EQ(step().fireRequested, 1) << "paused: kept";
+    resumeLevel();
+    EXPECT_EQ(step().fireRequested, 0);
 }
 
 TEST_F(ControllerTest, TwoSpecialPressesInAStepAreOneRequest) {
     latch.presses = 2;
-    controller.update();
-    EXPECT_EQ(controller.specialRequested, 1);
-    controller.update();
-    EXPECT_EQ(controller.specialRequested, 0);
+    EXPECT_EQ(step().specialRequested, 1);
+    EXPECT_EQ(step().specialRequested, 0);
     // The special button is optional. With none set, update() must not follow the pointer and
     // requests nothing.
     controller.specialButton = nullptr;
-    controller.update();
-    EXPECT_EQ(controller.specialRequested, 0);
+    EXPECT_EQ(step().specialRequested, 0);
 }
 
 } // namespace
